A document loaded with directives fails as a whole when an `__include` names a file that cannot be read, or a `__subst` names an element that is not there. Site-specific overrides therefore cannot be left out where a site has none. Let a directive say `__optional="y"`. An optional include whose file cannot be read should leave nothing in the tree, and whatever is written inside it should be ignored. An optional substitution without its source should do nothing. A value that is neither yes nor no should fail the load. The option itself should not become an attribute of the included element. Directives without it should behave as today.

In `substIncludes` an `__include` builds a child parser and calls `child.load(path.c_str())`. Any non-zero result, or a missing root, leads to `stopParser()` and -1, so the outer parse fails too. The `__subst` branch is just as strict, because a false result from `substNode(href)` also stops the parser. Nothing in either branch lets the author of a document say that the target may be absent.

That matters for layered configuration. A shared document would like to pull in a local file where one exists and carry on where none does. Today every site must ship that file, even an empty shell of one. A `__subst` that takes a block from such a file has the same trouble one step later, so an option covering only includes would move the failure instead of removing it. I therefore want both directives to understand the same option.

The option needs a name that cannot collide with existing data. After a successful include, `doStartTag` goes on to apply the attributes of the `__include` tag to the included root through `parseLine`, so documents can already use ordinary names there to set values on that root. A plain `optional` could be one of those values. `__optional` follows the double underscore that marks directives and the `__inherits` attribute, so a clash is very unlikely.

The same mechanism means that `__optional` would land on the included root when the file is found. It would then be visible to anyone reading the element and would take part in anything computed over its attributes. So `parseLine` leaves this one name out when `current_` carries `kIncludedRoot`, which `substIncludes` sets just before that element becomes current. `href` still goes through as it does now, because dropping it would alter trees that exist today.

The filtered array has to keep the original pointers and not copies of the strings. `doStartTag` holds a `CheckedTag` over the start tag's attributes, and the pairs are recognised by pointer. A vector of the same `const char*` values with a closing null satisfies that, and it stays empty for every element that is not an included root.

For the include I rely on the result of `load`, which is documented to give 0xC0800002, that is `KVO_E_READ`, when the file cannot be read. Testing for the file beforehand would add a second opinion on how a path is interpreted, and the answer could be out of date by the time of the read. Only that one code is tolerated. A file that exists but holds broken XML still fails the whole load, since hiding that would hide a real mistake. `load` probably writes its own journal line about the unreadable file, which I am happy to keep, because a permission problem then leaves a trace.

The harder part is what lies inside a skipped include. Elements written between its start and end tags are normally added below the included root, and a `__subst` there may refer to something in that file. With the file absent, processing this content makes no sense and could fail the load again. It has to be ignored up to the matching end tag, so the parser needs to remember that it is inside such a region.

A new member would be the obvious place for that state, but it would change a class that other code derives from; `TKvoOIDsList` is one such parser. Instead I let the tree carry the state: a temporary element named `__include` becomes `current_`. With directives on, `substIncludes` never returns 0 for that name, so no ordinary child can be confused with it. An included root of that name has `kIncludedRoot`, and a document root of that name has no owner. `isSkippedInclude` checks exactly these points.

Nesting is followed with `depth_`. The placeholder gets level `depth_`, and `substIncludes` returns -1, so `doStartTag` leaves before the depth is raised for the include itself. Each start tag inside raises `depth_` and each end tag lowers it. An end tag that arrives while `depth_` equals the placeholder's level is therefore the include's own, and that is when the placeholder is deleted and its owner becomes current. The check in `doEndTag` has to come before the `__subst` shortcut, because an inner `__subst` start tag was counted as well.

Take `<cfg><__include href="local.xml" __optional="y"><b/></__include><a/></cfg>` with no `local.xml`. Under the present lines `child.load` returns non-zero, the parser is stopped, and the document is lost. Under the new lines the placeholder is made at level 1 with `depth_` at 1. `<b/>` takes `depth_` to 2 and back to 1, the include's end tag finds 1 against level 1 and drops the placeholder, and `cfg` ends up with the single child `a`. If `local.xml` does exist, its root is inserted with `b` below it, as now, and without an `__optional` attribute.

For `__subst` the work is smaller, because its end tag is already passed over. When the directive is optional and `current_->findNode(href)` gives null, it returns -1 before `substNode` is called. With `<__subst href="\local\limits" __optional="yes"/>` and no such element, the present code stops the parse, while the new code simply continues. A source that exists but is the element itself or an ancestor still reaches `substNode`, so whatever that refuses stays refused.

The value is converted to the code page and read with `TCString::asBool`, which knows words such as `y`, `yes`, `true` and their negatives. Anything it does not recognise is journalled with the directive and the value, and the parse is stopped. Quietly treating a typo as "no" would show up only at the one site where the file is missing. This means that `__optional="1"` is refused, which is strict but gets a clear message. `__optional="n"` is the same as leaving the option out.

Two details remain. The code page check in `doStartTag` still runs on ignored content, so a name the code page cannot hold is refused whether or not the optional file is present. An element left open at the end of the input may not count as an error, so `runParse` also drops a placeholder that is still current after the last `flushText()`; otherwise a stray `__include` would stay in the tree. One consequence to know is that a tree saved after such a load no longer contains the skipped directive.

Tests should load a document with an absent optional include, both empty and with content that holds a nested `__subst` and another missing include, and check the children and levels of what follows. They should also check that a present file gives a root with `href` but not `__optional`, and that broken XML in an optional file still fails. An optional `__subst` without a source should pass, while the same directives with `n`, with no option, or with a value like `maybe` should fail. With `setDirectives(false)`, an `__include` element should stay in the tree with all its attributes.

@@ -122,6 +122,60 @@
 bool startsDirective(const char* name)
 {
     return name != nullptr && name[0] == '_' && name[1] == '_';
+}
+
+// An "__include" or "__subst" carrying this attribute with a yes may name what is not there: a
+// file that cannot be read, an element that is not found. The directive then leaves nothing.
+constexpr const char* kOptionalAttribute = "__optional";
+
+// Reads the directive's option (absent: not optional); false when its value is neither yes nor no.
+bool readOptional(const char** attributes, bool& optional)
+{
+    optional = false;
+    const char* value = getStringValue(attributes, kOptionalAttribute);
+    if (value == nullptr) {
+        return true;
+    }
+    TCString text;
+    kvo::xml::utf8ToAnsi(value, text);
+    return text.asBool(optional, false);
+}
+
+// The pairs of the start tag but the option, closed by a null. The pointers stay those of the
+// tag, so the pairs are still known as checked against the code page.
+std::vector<const char*> withoutOptional(const char** attributes)
+{
+    const TCString option(kOptionalAttribute);
+    std::vector<const char*> kept;
+    for (int i = 0; attributes != nullptr && attributes[i] != nullptr && attributes[i + 1] != nullptr;
+         i += 2) {
+        if (option.compareIC(attributes[i]) != 0) {
+            kept.push_back(attributes[i]);
+            kept.push_back(attributes[i + 1]);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// True for the element that holds the place of an optional include whose file could not be read,
+// until the include's end tag. With directives on no other child is named so: an included root of
+// that name has its flag, a document's root has no owner.
+bool isSkippedInclude(TCXMLNode* node)
+{
+    return node != nullptr && node->first() == '_' && node->owner() != nullptr &&
+           node->compare("__include") == 0 && !node->flags().checkFlags(TCXMLNode::kIncludedRoot);
+}
+
+// Destroys such a place holder and returns its owner; any other element is returned as it is.
+TCXMLNode* dropSkippedInclude(TCXMLNode* node)
+{
+    if (!isSkippedInclude(node)) {
+        return node;
+    }
+    TCXMLNode* owner = node->owner();
+    delete node;
+    return owner;
 }
 
 } // namespace
@@ -489,6 +543,10 @@
         const kvo::xml::DocumentScope store;
         r = text != nullptr ? TCXMLBaseParser::doParse(*text) : TCXMLBaseParser::doParse(lines);
         flushText();
+        if (directives_) {
+            // An element left open is no error: a skipped include left open leaves nothing either.
+            current_ = dropSkippedInclude(current_);
+        }
     }
     t_running = outer;
     if (r == 0 && root_ == nullptr) {
@@ -580,6 +638,12 @@
         stopParser();
         return;
     }
+    if (directives_ && isSkippedInclude(current_)) {
+        // Written inside an include that was skipped: only the nesting is followed, so its end
+        // tag is known, and no directive in there is carried out.
+        ++depth_;
+        return;
+    }
     // The element's attributes are applied below without checking them a second time.
     const kvo::xml::CheckedTag checked(attributes);
     if (root_ == nullptr) {
@@ -609,7 +673,16 @@
 
 bool TCXMLNodeParser::parseLine(const char* /*name*/, const char** attributes)
 {
-    if (current_ != nullptr && !current_->setAttributes(attributes)) {
+    if (current_ == nullptr) {
+        return true;
+    }
+    // The tag's attributes go to the included root, but the directive's own option does not.
+    std::vector<const char*> kept;
+    if (current_->flags().checkFlags(TCXMLNode::kIncludedRoot)) {
+        kept = withoutOptional(attributes);
+        attributes = kept.data();
+    }
+    if (!current_->setAttributes(attributes)) {
         stopParser();
     }
     return true;
@@ -618,6 +691,15 @@
 void TCXMLNodeParser::doEndTag(const char* name)
 {
     flushText();
+    if (directives_ && isSkippedInclude(current_)) {
+        if (depth_ > current_->getLevel()) {
+            --depth_;
+        } else {
+            // The include's own end tag.
+            current_ = dropSkippedInclude(current_);
+        }
+        return;
+    }
     if (directives_ && startsDirective(name) && std::strcmp(name, "__subst") == 0) {
         return;
     }
@@ -742,6 +824,16 @@
         stopParser();
         return -1;
     }
+    bool optional = false;
+    if (!readOptional(attributes, optional)) {
+        TCString shown;
+        kvo::xml::utf8ToAnsi(getStringValue(attributes, kOptionalAttribute), shown);
+        BX_HLogFmtText(static_cast<int>(KVO_E_OPERATION),
+                       "В директиве \"%s\" недопустимое значение атрибута \"%s\": \"%s\"!", name + 2,
+                       kOptionalAttribute, shown.c_str());
+        stopParser();
+        return -1;
+    }
     if (std::strcmp(name, "__include") == 0) {
         const TCString path = makePathName(extractDirectory(fileName_, true), TCString(href));
         if (includeDepth_ >= kvo::xml::kMaxIncludeDepth) {
@@ -769,7 +861,17 @@
             BX_HLogFmtText(static_cast<int>(KVO_E_OPERATION), "Ошибка инициализации дочернего парсера!");
             return -1;
         }
-        if (child.load(path.c_str()) != 0 || child.root_ == nullptr) {
+        const int loaded = child.load(path.c_str());
+        if (optional && loaded == static_cast<int>(KVO_E_READ)) {
+            // Only a file that cannot be read is passed over; one that does not parse still fails
+            // the load. The place holder is current until the include's end tag.
+            TCXMLNode* skipped = new TCXMLNode(name, nullptr);
+            current_->insert(skipped);
+            skipped->setLevel(depth_);
+            current_ = skipped;
+            return -1;
+        }
+        if (loaded != 0 || child.root_ == nullptr) {
             stopParser();
             return -1;
         }
@@ -781,6 +883,9 @@
         return 1;
     }
     if (std::strcmp(name, "__subst") == 0) {
+        if (optional && current_ != nullptr && current_->findNode(href) == nullptr) {
+            return -1;
+        }
         if (!substNode(href)) {
             stopParser();
         }
